Root normal forms over a common root are lost when only an intermediate product passes degree 20. The product of two factors `(x+1)^(14/15)` has no form, although `(x+1)·(x+1)^(13/15)` is well within the limit. The sum of `sqrt(x)/(x^11+1)` and `1/(x^11+1)` fails in the same way, and the derivative of the form of `(x+1)^(-11/12)` raises the degree error. Sums, products, quotients, powers and derivatives like these should give their form. Wherever a form is found today, it must stay exactly as it is.

A root form is `Z/N` in `w = R^(1/n)`, and both `Z` and `N` are stored as `TPPolynom`, with at most degree 20 in `w` and at most degree 20 in `x`. The limit is right for a finished form. The trouble is that `Verknuepfe`, `Hoch` and `Ableitung` all call `PPMal` on the full factors first and leave cancelling and the replacement of high powers of `w` for later. `PPMal` raises on any degree above 20, so the limit applies to products that nobody would keep.

The first way to hit it is the degree in `w`. Root indices go up to 15, so a reduced polynomial in `w` can have degree 14. Two of them multiply to degree 28, which `PPMal` refuses. Since `w^15` is `R`, the true result `w^28` is just `R * w^13`. `Hoch` has the same problem: it calls `ErsetzeHohePotenzen` after each `PPMal`, which is one step too late for such a product.

The second way is the degree in `x`. The sum case always forms `N1 * N2`, even when the two denominators are equal. For `sqrt(x)/(x^11+1) + 1/(x^11+1)` that is degree 22 in `x`, although the sum is `(w + 1)/(x^11+1)`. Products and quotients can lose a form likewise when the numerator of one side shares a factor with the denominator of the other.

The derivative has both problems. It builds `N * N` and then multiplies by `n*R`. For `(x+1)^(-11/12)` the form is `1/w^11` with `n = 12`, so `N * N` would be `w^22`. `Ableitung` has no handler around these products, so the exception leaves the function and a caller gets an error instead of a derivative.

The most obvious remedy is to multiply modulo `w^n = R` everywhere. I reject that because it changes forms that exist today. Take `1/w + 1/w` with `R = x+1` and `n = 2`. The present products are `2w` and `w^2`, and `KuerzeWurzelform` cancels `w` before it replaces powers, which leaves `2/w`. If `w^2` became `x+1` during the multiplication, the result would be `2w/(x+1)`. That has the same value but is a different form with a different term.

Cancelling the contents up front in every case is also unattractive. It would cost extra gcd computations on each operation, and with coefficients that are not rational I would have to argue that two smaller divisions leave the same terms as one larger one. So I want the present path kept exactly as it is whenever its products fit, and another path only where they do not.

That needs a test that agrees with when `PPMal` raises. `ProduktPasst` compares the sum of the degrees in `w` and the sum of the highest coefficient degrees in `x` with `MaxGrad`. The coefficients of highest degree really do get multiplied with each other, so a sum above 20 is a case that fails today and not merely one that might. The derivative multiplies `N * N` by `nR` afterwards, so the test takes an additional degree in `x` for that factor.

For the other path, the cancelling code already exists in the middle of `KuerzeWurzelform`: the common power of `w`, then the gcd of the contents. I move it into `KuerzeGemeinsames`, which works on any two polynomials, and `KuerzeWurzelform` calls it with `Z` and `N`. The helper returns at once when either polynomial is zero. This matters because `PPMinGrad` gives 20 for zero, and shifting a zero polynomial of degree 0 down would index below its first coefficient.

In a sum, the shared factor comes out of copies of the two denominators. If `N1 = D*A` and `N2 = D*B`, the numerator is `Z1*B ± A*Z2` and the denominator is `N1*B`. Equal denominators get a separate check with `PPGleich`, because something like `1 + w^11` has content 1 and no common power of `w`, so `KuerzeGemeinsames` would find nothing to remove. In a product, `Z1` is cancelled against `N2` and `Z2` against `N1`. A quotient is the same operation with the second numerator and denominator exchanged.

What still passes degree 20 in `w` goes to `PPMalModulo`. It calls `PPMal` when the degrees in `w` fit, and otherwise adds each partial product directly to the coefficient of `w^((i+j) % n)`, multiplied by the matching power of `R`. Every target index is below `n`, so a form's index of at most 15 always fits the record. The result is collected in a local polynomial, because `Hoch` passes the same object as factor and result.

For the first example, `w^14 * w^14` with `n = 15` and `R = x+1` gives degree 28 and no form under the present lines. Under the new ones `ProduktPasst` is false, there is nothing to cancel against the denominators 1, and `PPMalModulo` stores `x+1` at `w^13`. The form is `(x+1) * w^13` over 1. For the `x^11+1` sum, both shortened denominators become 1, so `Z` is `w + 1` and `N` stays `x^11+1`.

For the derivative of `1/w^11` with `n = 12` and `R = x+1`, `Z1` is 0 and `N1` is `11 * w^11`. The common factor `w^11` leaves 1 and 11, so the numerator is -11 and the denominator is `12 * (x+1) * w^11`. That matches the exponent -23/12 that the power rule gives. The trace lines for `ZA` and `NA` show the shortened products here, but today such a derivative never gets as far as writing them.

Some inputs still have no form, and rightly so. If the coefficients in `x` remain above degree 20 after cancelling, or multiplying by `R` takes them there, `PMal` raises as before and the documented answer is still none. Two different radicands of one index are a separate branch of `Verknuepfe`, and I leave it alone: cancelling powers of `w` across them would be wrong, because the two sides do not mean the same root.

Tests should pin down the three examples, a power such as the square of `(x+1)^(14/15)`, and a quotient whose cross factors cancel only before multiplying. They should also fix `1/w + 1/w` for `R = x+1` as `2/w`, because that is the case which breaks if someone later reduces eagerly. A check that compares values at a few points with `x > 0` would guard the sign and the exponent in the derivative. `TWurzelNormformCreateT` is also tried when a term's normal form is chosen, so some terms that had no form from it now get one, and it still has to be checked that no existing test relies on the missing form.

@@ -1,5 +1,8 @@
 // The root normal form: the transformations of the radicand that the root and radical forms share, the
 // form's term, simplification and derivative, and its builder.
+//
+// The degree limit is one for the finished forms. Where a product on the way to a form would pass it, the
+// factors are first freed of what cancels, and high powers of the root are replaced while multiplying.
 #include "algebra/WurzelNormalformen.h"
 
 #include <algorithm>
@@ -237,30 +240,77 @@
 
 namespace {
 
+// The highest degree in x among the coefficients of P.
+Int32 XGrad(const TPPolynom& P) {
+    Int32 grad = 0;
+    for (Int32 i = 0; i <= P.Grad; ++i) grad = std::max(grad, P.Koeff[i].Grad);
+    return grad;
+}
+
+// P * Q, times a polynomial of degree Zusatz in x, stays within the degree limit in w and in x.
+bool ProduktPasst(const TPPolynom& P, const TPPolynom& Q, Int32 Zusatz = 0) {
+    return P.Grad + Q.Grad <= MaxGrad && XGrad(P) + XGrad(Q) + Zusatz <= MaxGrad;
+}
+
+// P and Q divided by what they share: the common power of w and the gcd of their contents. With a zero P or
+// Q both stay as they are.
+void KuerzeGemeinsames(TPPolynom& P, TPPolynom& Q) {
+    if (IstNullPPolynom(P) || IstNullPPolynom(Q)) return;
+    const Int32 g = std::min(PPMinGrad(P), PPMinGrad(Q));
+    if (g > 0) {
+        for (TPPolynom* S : {&P, &Q}) {
+            for (Int32 i = g; i <= S->Grad; ++i) S->Koeff[i - g] = S->Koeff[i];
+            for (Int32 i = S->Grad - g + 1; i <= S->Grad; ++i) S->Koeff[i] = NullPolynom;
+            S->Grad -= g;
+        }
+    }
+    TPolynom cP, cQ, G;
+    PPInhalt(P, cP);
+    PPInhalt(Q, cQ);
+    PGGT(cP, cQ, G);
+    if (G.Grad > 0) {
+        DividiereKoeffizienten(P, G);
+        DividiereKoeffizienten(Q, G);
+    }
+}
+
 // Z/N cancelled: the common power of w, the common content, the powers w^i with i >= n; a zero Z over 1.
 void KuerzeWurzelform(TPPolynom& Z, TPPolynom& N, const TPolynom& R, Int32 n) {
     if (IstNullPPolynom(Z)) {
         N = EinsPPolynom;
         return;
     }
-    const Int32 g = std::min(PPMinGrad(Z), PPMinGrad(N));
-    if (g > 0) {
-        for (TPPolynom* P : {&Z, &N}) {
-            for (Int32 i = g; i <= P->Grad; ++i) P->Koeff[i - g] = P->Koeff[i];
-            for (Int32 i = P->Grad - g + 1; i <= P->Grad; ++i) P->Koeff[i] = NullPolynom;
-            P->Grad -= g;
-        }
-    }
-    TPolynom cZ, cN, G;
-    PPInhalt(Z, cZ);
-    PPInhalt(N, cN);
-    PGGT(cZ, cN, G);
-    if (G.Grad > 0) {
-        DividiereKoeffizienten(Z, G);
-        DividiereKoeffizienten(N, G);
-    }
+    KuerzeGemeinsames(Z, N);
     ErsetzeHohePotenzen(Z, R, n);
     ErsetzeHohePotenzen(N, R, n);
+}
+
+// E = P * Q for w^n = R. The plain product where its degree in w stays within the limit (its high powers of w
+// are kept, so that they can still cancel); else every w^i with i >= n is replaced while multiplying.
+void PPMalModulo(const TPPolynom& P, const TPPolynom& Q, const TPolynom& R, Int32 n, TPPolynom& E) {
+    if (P.Grad + Q.Grad <= MaxGrad) {
+        PPMal(P, Q, E);
+        return;
+    }
+    TPPolynom S;
+    S.Grad = n - 1;
+    for (Int32 i = 0; i <= P.Grad; ++i) {
+        if (IstNullPolynom(P.Koeff[i])) continue;
+        for (Int32 j = 0; j <= Q.Grad; ++j) {
+            if (IstNullPolynom(Q.Koeff[j])) continue;
+            TPolynom produkt;
+            PMal(P.Koeff[i], Q.Koeff[j], produkt);
+            if (i + j >= n) {
+                TPolynom potenz;
+                PHoch(R, (i + j) / n, potenz);
+                PMal(produkt, potenz, produkt);
+            }
+            TPolynom& ziel = S.Koeff[(i + j) % n];
+            PPlus(ziel, produkt, ziel);
+        }
+    }
+    Trimme(S);
+    E = S;
 }
 
 // Z(x, w) with x = w^n as a polynomial in w alone; false beyond degree 20.
@@ -350,11 +400,16 @@
         return P1;
     };
     const TPPolynom Z1 = abgeleitet(Z), N1 = abgeleitet(N);
+    // (N*Z1 - Z*N1) / (N*N*n*R); where a product would pass the degree limit, numerator and denominator are
+    // built without the factor that N and N1 share.
+    TPPolynom Nk = N, N1k = N1;
+    if (!ProduktPasst(N, Z1) || !ProduktPasst(Z, N1) || !ProduktPasst(N, N, nR.Grad))
+        KuerzeGemeinsames(Nk, N1k);
     TPPolynom ZA, NA, zaehler, nenner;
-    PPMal(N, Z1, ZA);
-    PPMal(Z, N1, NA);
+    PPMalModulo(Nk, Z1, R, n, ZA);
+    PPMalModulo(Z, N1k, R, n, NA);
     PPMinus(ZA, NA, zaehler);
-    PPMal(N, N, nenner);
+    PPMalModulo(N, Nk, R, n, nenner);
     for (Int32 i = 0; i <= nenner.Grad; ++i) PMal(nenner.Koeff[i], nR, nenner.Koeff[i]);
     if (protokoll.Offen()) {
         SchreibeTextTermZeile("Z:", PPAlsTerm(Z));
@@ -394,6 +449,41 @@
 }
 
 TWurzelDaten* WurzelDatenVon(TTerm* T);
+
+// E's Z/N = Z1/N1 op Z2/N2 for op '+' or '-' in E's root. Where a product would pass the degree limit, the
+// denominators are multiplied without the factor they share.
+[[gnu::noinline]] void VerknuepfeSumme(const TPPolynom& Z1, const TPPolynom& N1, const TPPolynom& Z2,
+                                       const TPPolynom& N2, char op, TWurzelDaten* E) {
+    TPPolynom N1k = N1, N2k = N2;
+    if (!ProduktPasst(Z1, N2) || !ProduktPasst(N1, Z2) || !ProduktPasst(N1, N2)) {
+        if (PPGleich(N1, N2)) {
+            N1k = EinsPPolynom;
+            N2k = EinsPPolynom;
+        } else {
+            KuerzeGemeinsames(N1k, N2k);
+        }
+    }
+    TPPolynom a, b;
+    PPMalModulo(Z1, N2k, E->R, E->n, a);
+    PPMalModulo(N1k, Z2, E->R, E->n, b);
+    if (op == '+')
+        PPPlus(a, b, E->Z);
+    else
+        PPMinus(a, b, E->Z);
+    PPMalModulo(N1, N2k, E->R, E->n, E->N);
+}
+
+// E's Z/N = Z1/N1 * Z2/N2 in E's root. Where a product would pass the degree limit, each numerator is first
+// cancelled against the other denominator (in place).
+[[gnu::noinline]] void VerknuepfeProdukt(TPPolynom& Z1, TPPolynom& N1, TPPolynom& Z2, TPPolynom& N2,
+                                         TWurzelDaten* E) {
+    if (!ProduktPasst(Z1, Z2) || !ProduktPasst(N1, N2)) {
+        KuerzeGemeinsames(Z1, N2);
+        KuerzeGemeinsames(Z2, N1);
+    }
+    PPMalModulo(Z1, Z2, E->R, E->n, E->Z);
+    PPMalModulo(N1, N2, E->R, E->n, E->N);
+}
 
 // W1 op W2 over the common root; nil where they do not combine.
 [[gnu::noinline]] TWurzelDaten* Verknuepfe(TWurzelDaten* W1, TWurzelDaten* W2, char op) {
@@ -430,24 +520,15 @@
     E->Reduziert = W1->Reduziert && W2->Reduziert;
     switch (op) {
     case '+':
-    case '-': {
-        TPPolynom a, b;
-        PPMal(Z1, N2, a);
-        PPMal(N1, Z2, b);
-        if (op == '+')
-            PPPlus(a, b, E->Z);
-        else
-            PPMinus(a, b, E->Z);
-        PPMal(N1, N2, E->N);
+    case '-':
+        VerknuepfeSumme(Z1, N1, Z2, N2, op, E);
         break;
-    }
     case '*':
-        PPMal(Z1, Z2, E->Z);
-        PPMal(N1, N2, E->N);
+        VerknuepfeProdukt(Z1, N1, Z2, N2, E);
         break;
     case '/':
-        PPMal(Z1, N2, E->Z);
-        PPMal(N1, Z2, E->N);
+        // The product with the reciprocal N2/Z2.
+        VerknuepfeProdukt(Z1, N1, N2, Z2, E);
         break;
     default:
         return nullptr;
@@ -466,8 +547,8 @@
     const TPPolynom& N = k >= 0 ? W->N : W->Z;
     E->Z = EinsPPolynom;
     for (Int64 i = 0; i < (k >= 0 ? k : -k); ++i) {
-        PPMal(E->Z, Z, E->Z);
-        PPMal(E->N, N, E->N);
+        PPMalModulo(E->Z, Z, E->R, E->n, E->Z);
+        PPMalModulo(E->N, N, E->R, E->n, E->N);
         ErsetzeHohePotenzen(E->Z, E->R, E->n);
         ErsetzeHohePotenzen(E->N, E->R, E->n);
     }
